When a list is too large to read, the user sees "Text exceeds memo capacity", and when saving breaks off, "Stream write error". Neither says which file is at fault, how large it is, what the limit is, or why the system refused the write. A save through a link that fails at creation names only the link, not the file behind it. Please give these failures a detail with those facts, as far as they are known, so that users can act on them. The messages themselves must stay exactly as they are.

ReadListFileBytes has three ways to fail with "Text exceeds memo capacity". A regular file whose st_size is above source.limit is refused before reading, a std::bad_alloc during the reservation or the reading is translated, and the bytes are checked again once they are read. All three throw the same bare text. Somebody who sees it cannot tell a file that is one byte over the limit from a machine that is short of memory, and the path is missing in every case.

WriteListFile loses even more. ReplaceFileContents returns a FileReplacement with the failed step, an errno value and the path that was really written. For the Write step the present code throws "Stream write error" and drops both the errno value and the path. A full disk and an I/O error therefore look alike, although the reason is in written.error at that moment.

The Create and Rename steps do better, because FailCreate puts the full path and SystemReason into its message. It is given only the path that the caller asked for, though. A link is followed to the file it names, so if the link in the home folder leads to a read-only volume, the message blames the link and the reason makes little sense. FileReplacement::target holds the missing fact.

Failure already has the right place for this: a second constructor takes a detail, which its own documentation describes as shown below the message, such as the file at fault and why. I use that and leave the message texts alone. Rewriting the messages would be shorter, but existing tests and callers may well compare what(), and src/cli/line_reader.cpp throws the same capacity text itself, so the wording should stay common.

The callers gain without any change of their own. The comparer page reads a file per side through ReadListFile, so a capacity failure there leaves open which side is meant, and the recipe window calls both ReadListFileBytes and WriteListFile directly. Whether the command line prints detail() as well still has to be checked; if it does not, its output simply stays as it is.

For the size check I want one value, size, which is st_size for a regular file and 0 for anything else. The comparison then becomes size > source.limit. For a stream it is 0 > source.limit, which is always false, so streams still pass on to the reading as they do now. The reservation takes the same value and asks for the same number of bytes as before.

FailTooLarge decides between two wordings by comparing size with limit. If the size is known to be above the limit, it gives both numbers. Otherwise it says only that the file holds more than the limit. The second wording matters for the check after reading, because ReadAll stops early once it is past the limit. At that point bytes.size() is merely where reading stopped, and printing it as the file's size would be wrong. A regular file that grows while it is read falls into this case too.

Take a file of 3,221,225,472 bytes under the default limit, the largest int, 2,147,483,647. Today the user gets "Text exceeds memo capacity" and an empty detail. With the change the message is the same, and the detail says that the file holds 3,221,225,472 bytes (3.0 GiB), and the limit is 2,147,483,647 bytes (2.0 GiB). An endless device under that limit gets the detail that it holds more than the limit of 2,147,483,647 bytes (2.0 GiB).

ByteCountText prints the exact count as well as a rounded one, because a rounded figure alone would be useless near the boundary: a file one byte over the limit would read as 2.0 GiB against 2.0 GiB. The tenths are rounded rather than cut off, since 2,147,483,647 would otherwise come out as 1.9 GiB. Just below a unit boundary this can give 1024.0 KiB, which is acceptable beside the exact number. The arithmetic stays in integers, and a remainder below one EiB times ten still fits in 64 bits.

The std::bad_alloc branch needs some care. The string bytes may be holding a great deal of memory when the handler runs, and a longer detail needs a few more allocations than the bare message did. If one of those failed, a second std::bad_alloc would escape in place of the Failure. I therefore release the buffer first by swapping it with an empty string. The detail then says that the file does not fit into the available memory, and adds its size when that is not 0.

I build the details by concatenation and not with FormatMessage. That function replaces the first "%s" or "%d" of the pattern by each argument in turn, so a path that itself contains "%s" would probably swallow the following argument. In the existing messages I leave that call as it is. The details end without a full stop, as the messages do.

For a failed write, the detail names written.target when it is set and the requested path otherwise, followed by the system's reason unless the errno value is 0. Suppose a save to /mnt/usb/list.txt fails with ENOSPC. Now the user sees "Stream write error" and nothing else. Afterwards the detail reads that file "/mnt/usb/list.txt" could not be written, and then, on Linux, "No space left on device".

For Create and Rename the detail stays empty when the target is not set or its full path equals the requested one, because the message has already named that file. It appears only where the two differ. This also happens when a folder on the way is a link and the target is given resolved, so I word it as where the path leads and do not claim that the file itself is a link.

A test should use a small limit: 12 bytes against a limit of 10 must keep the exact message and give a detail with the path, "12 bytes" and "10 bytes", while exactly 10 bytes must still be read. A stream over its limit should give the wording without a size. On the writing side, /dev/full probably reaches the Write step and can pin the reason, and a link to a file in a missing folder should bring the target into the detail of "Cannot create file".

@@ -3,7 +3,9 @@
  * file, checks its kind and size against a ListFileSource and reads it whole, and DecodeListText
  * then removes or decodes a byte-order mark and, when asked, a code page. EncodeListText goes the
  * other way: it rebuilds every break in the form's line end and encodes the result. WriteListFile
- * hands the bytes to ReplaceFileContents and turns the stage it failed at into a message.
+ * hands the bytes to ReplaceFileContents and turns the stage it failed at into a message. Where a
+ * message leaves out the file at fault, its size or the system's reason, the failure's detail
+ * gives them.
  */
 #include "files/list_file.h"
 
@@ -58,9 +60,68 @@
         FormatMessage("Cannot open file \"%s\". %s", {FullPath(path), SystemReason(error)}));
 }
 
-[[noreturn]] void FailCreate(const std::string& path, int error) {
+// `count` as a detail shows it: all its digits in groups of three and, from 1024 on, the size
+// rounded to a tenth of a unit. 2147483647 gives "2,147,483,647 bytes (2.0 GiB)".
+std::string ByteCountText(std::uintmax_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += count == 1 ? " byte" : " bytes";
+    if (count < 1024) return text;
+    // The last unit is enough for any 64-bit count, which stays below 16 EiB.
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1024;
+    for (; count / divisor >= 1024; divisor *= 1024) ++unit;
+    const std::uintmax_t tenths =
+        count / divisor * 10 + (count % divisor * 10 + divisor / 2) / divisor;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text.append(units[unit]).append(")");
+    return text;
+}
+
+// A detail that names the file at fault and then says why, without a closing full stop as in the
+// messages. It is joined by hand, so a "%s" in the path stays as it is.
+std::string FileDetail(const std::string& path, const std::string& why) {
+    return "File \"" + FullPath(path) + "\" " + why;
+}
+
+constexpr const char* kCapacityMessage = "Text exceeds memo capacity";
+
+// A `size` that is not above `limit` means that the whole size is not known: the file is a
+// stream, or it grew while it was read.
+[[noreturn]] void FailTooLarge(const std::string& path, std::uintmax_t size, std::size_t limit) {
+    const std::string most = ByteCountText(limit);
+    const std::string why = size > limit
+                                ? "holds " + ByteCountText(size) + ", and the limit is " + most
+                                : "holds more than the limit of " + most;
+    throw Failure(kCapacityMessage, FileDetail(path, why));
+}
+
+// `size` is 0 where it is not known.
+[[noreturn]] void FailNoMemory(const std::string& path, std::uintmax_t size) {
+    std::string why = "does not fit into the available memory";
+    if (size > 0) why += ". It holds " + ByteCountText(size);
+    throw Failure(kCapacityMessage, FileDetail(path, why));
+}
+
+// The message names the path asked for. Where that leads to another file, as a link does, the
+// detail names the file.
+[[noreturn]] void FailCreate(const std::string& path, const FileReplacement& written) {
+    const std::string asked = FullPath(path);
+    const std::string target = written.target.empty() ? asked : FullPath(written.target);
     throw Failure(
-        FormatMessage("Cannot create file \"%s\". %s", {FullPath(path), SystemReason(error)}));
+        FormatMessage("Cannot create file \"%s\". %s", {asked, SystemReason(written.error)}),
+        target == asked ? std::string() : "The path leads to file \"" + target + "\"");
+}
+
+[[noreturn]] void FailWrite(const std::string& path, const FileReplacement& written) {
+    std::string why = "could not be written";
+    if (written.error != 0) why += ". " + SystemReason(written.error);
+    throw Failure("Stream write error",
+                  FileDetail(written.target.empty() ? path : written.target, why));
 }
 
 }  // namespace
@@ -226,40 +287,43 @@
         throw Failure(
             FormatMessage("Cannot open file \"%s\". It is not a regular file", {FullPath(path)}));
     }
-    // A regular file's size is known, so an oversized one fails before any byte is read.
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > source.limit) {
-        throw Failure("Text exceeds memo capacity");
-    }
+    // A regular file's size is known, so an oversized one fails before any byte is read. For a
+    // stream 0 stands for a size that is not known.
+    const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (size > source.limit) FailTooLarge(path, size, source.limit);
 
     std::string bytes;
     // A failed allocation, whether from the reservation or during reading, is reported as the same
     // capacity failure.
     try {
-        bytes.reserve(regular ? static_cast<std::size_t>(info.st_size) : 0);
+        bytes.reserve(static_cast<std::size_t>(size));
         if (const int error = ReadAll(fd.get(), bytes, source.limit); error != 0) {
             FailOpen(path, error);
         }
     } catch (const std::bad_alloc&) {
-        throw Failure("Text exceeds memo capacity");
+        // What was read so far is released first, which leaves room to build the failure.
+        std::string().swap(bytes);
+        FailNoMemory(path, size);
     }
     // A stream's size is not known in advance, so the bytes read are checked against the limit
-    // again.
-    if (bytes.size() > source.limit) throw Failure("Text exceeds memo capacity");
+    // again. ReadAll stops soon after the limit, so bytes.size() is not the whole size here and
+    // is not reported as such.
+    if (bytes.size() > source.limit) FailTooLarge(path, size, source.limit);
     return bytes;
 }
 
 void WriteListFile(const std::string& path, std::string_view text) {
     const FileReplacement written = ReplaceFileContents(path, text);
     // Create and Rename failures carry a system error for the message, while a Write failure has a
-    // fixed message.
+    // fixed message and gives the system error in its detail.
     switch (written.failedAt) {
         case FileReplacement::Done:
             return;
         case FileReplacement::Write:
-            throw Failure("Stream write error");
+            FailWrite(path, written);
         case FileReplacement::Create:
         case FileReplacement::Rename:
-            FailCreate(path, written.error);
+            FailCreate(path, written);
     }
 }
 
